The test that drains `WordRunScanner` over many calls runs only at the width the scanner picks for itself, and only with the smallest buffer it accepts. A narrower width that lost or repeated a run between two calls could go unnoticed there. I'd like resumption between calls held to the pattern at every width the processor has, with the smallest buffer and with roomier ones, and on the random texts as well. `for_each_word_run` should face the same many-run text. The comment describing the many-run test also sits above an unrelated test and should be with its own.

`ManyRunsThroughASmallBuffer` builds a text with thousands of runs, makes a `WordRunScanner` from the text and `min_bytes`, and calls `next` with a buffer of `WordRunScanner::MIN_BUFFER` runs until it returns 0. This is a good test of resumption, because the scanner has to remember where it stopped and go on from there. But the two-argument constructor takes the widest `BlockSteps` the processor has, so on an AVX2 machine the byte-by-byte and sixteen-byte forms never go through this loop.

The random test does visit each available width, but through `word_runs_in`, which returns a finished list. How that function sizes its buffer is its own business, and it probably uses one much larger than the minimum, which I would have to check. So the random test says that each width finds the right runs, not that each width survives being interrupted often. The header describes the walk as having one form per way of classifying, so a resumption mistake could live in one form alone.

The scanner already has a constructor that takes a `BlockSteps`, so I need nothing new from the library. What I lack is a way to drain a scanner without repeating the loop. I add a small helper, `runs_drained_from`, which takes a scanner by value and a buffer size called `room`. Passing the scanner rather than a text and a width lets the same helper serve both constructors, so the existing check on the self-chosen width stays as it is. The alternative of switching the present test to the three-argument constructor would lose that check.

In the many-run test I keep the first comparison and then go through `ALL_BLOCK_STEPS`, skipping what `block_steps_available` refuses, with four buffer sizes: the minimum, one more than the minimum, 100 and 4096. The minimum is 34, which the header explains as 33 runs from one block plus one left open. A size of 35 moves the points where `next` has to stop, 100 lets several blocks fit in a call, and 4096 has room for every run of this text. I don't try a size below 34, since the scanner ends the process for that.

The generator line gives exact counts to reason with. Of the 3000 pieces, 429 are `"\u00E8x "`, 514 are `"abcdefghijkl-"` and 2057 are `"a "`, and each ends in a non-word byte, so each is one run. With `min_bytes` 12 only the 514 long ones count, which takes at least 16 calls at room 34. Today those calls are made at one width; afterwards they are made at each available width, and the expected list is the same 514 runs. With `min_bytes` 1 all 3000 runs come out, still fewer than 4096.

The start of the text shows the byte offsets at stake. The first piece gives the run [0, 3), because `\u00E8` takes two bytes, and the second gives [4, 5). With `min_bytes` 2 the first is kept and the second dropped. Comparing whole lists against the pattern, rather than only sizes, means that a run which is lost, repeated or shifted at a call boundary fails the test.

`for_each_word_run` is the other path that drains a scanner in pieces, with a fixed buffer of 256 runs. All three minimums give more than 256 runs here (3000, 943 and 514), so its loop has to refill each time, and collecting its callbacks into a vector makes it directly comparable with `expected`. In the random test I also drain each available width at the minimum room, because those texts mix characters of one to four bytes with runs around the minimum 11, so the stops fall in less regular places. A text with few runs may fit in one call, and the comparison is still valid there.

Finally, the comment that begins with "Thousands of runs" stands above the comment about the ends of k word bytes, where it describes nothing nearby. I move it to the many-run test and widen its wording to cover the widths and the larger buffers. No existing expectation is loosened: the comparison with `got` and the lower bounds of 2000 and 300 on its size both remain.

@@ -40,6 +40,15 @@
   std::vector<Match> out;
   for (const WordRun& r : word_runs(*ValidUtf8::check(text), min_bytes)) out.push_back({r.start, r.end});
   return out;
+}
+
+// The runs a scanner gives until it has no more, taken through a buffer of
+// `room` runs (at least WordRunScanner::MIN_BUFFER).
+std::vector<WordRun> runs_drained_from(WordRunScanner scanner, std::size_t room) {
+  std::vector<WordRun> buffer(room);
+  std::vector<WordRun> got;
+  while (const std::size_t n = scanner.next(buffer)) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  return got;
 }
 
 TEST(WordRuns, SameAsMatchingTheClassRepeated) {
@@ -111,6 +120,11 @@
       if (!block_steps_available(m)) continue;
       ASSERT_EQ(word_runs_in(m, *ValidUtf8::check(t), min_bytes), expected)
           << static_cast<int>(m) << " " << t << " min " << min_bytes;
+      // The same through the smallest buffer, so that a text of many runs
+      // takes more than one call.
+      const auto a_pezzi = runs_drained_from(WordRunScanner(*ValidUtf8::check(t), min_bytes, m),
+                                             WordRunScanner::MIN_BUFFER);
+      ASSERT_EQ(a_pezzi, expected) << "drained " << static_cast<int>(m) << " " << t << " min " << min_bytes;
     }
     ASSERT_EQ(runs_fed_by_blocks(t, min_bytes), expected) << "fed " << t << " min " << min_bytes;
     trovate += expected.size();
@@ -118,8 +132,6 @@
   EXPECT_GT(trovate, 20'000u);
 }
 
-// Thousands of runs: the scanner hands them out over many calls, with the
-// smallest buffer it accepts.
 // The ends of k word bytes in a row, the 64-bit form (told how many word
 // bytes precede the block) against the 128-bit one (given the block before),
 // for every k: random masks with long stretches of ones on both sides of the
@@ -168,20 +180,32 @@
   }
 }
 
+// Thousands of runs: the scanner hands them out over many calls, with the
+// smallest buffer it accepts, at every width the processor has, and with
+// roomier buffers too, up to one that could hold them all.
 TEST(WordRuns, ManyRunsThroughASmallBuffer) {
   std::string t;
   for (int i = 0; i < 3000; ++i) t += (i % 7 == 0 ? "\u00E8x " : i % 5 == 0 ? "abcdefghijkl-" : "a ");
   const auto valid = *ValidUtf8::check(t);
+  const std::array<std::size_t, 4> stanze = {WordRunScanner::MIN_BUFFER, WordRunScanner::MIN_BUFFER + 1, 100, 4096};
   for (std::size_t min_bytes : {1u, 2u, 12u}) {
-    WordRunScanner scanner(valid, min_bytes);
-    std::vector<WordRun> buffer(WordRunScanner::MIN_BUFFER);
-    std::vector<WordRun> got;
-    while (const std::size_t n = scanner.next(buffer)) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    const auto got = runs_drained_from(WordRunScanner(valid, min_bytes), WordRunScanner::MIN_BUFFER);
     std::vector<WordRun> expected;
     const auto re = Regex::compile_or_die(std::string(WORD_CLASS) + "+");
     for (const Match& m : re.matches(valid))
       if (m.end - m.start >= min_bytes) expected.push_back({m.start, m.end});
     EXPECT_EQ(got, expected) << min_bytes;
+    for (BlockSteps m : ALL_BLOCK_STEPS) {
+      if (!block_steps_available(m)) continue;
+      for (std::size_t room : stanze) {
+        EXPECT_EQ(runs_drained_from(WordRunScanner(valid, min_bytes, m), room), expected)
+            << static_cast<int>(m) << " room " << room << " min " << min_bytes;
+      }
+    }
+    // The callback form, which drains a scanner through a buffer of its own.
+    std::vector<WordRun> chiamate;
+    for_each_word_run(valid, min_bytes, [&](const WordRun& r) { chiamate.push_back(r); });
+    EXPECT_EQ(chiamate, expected) << min_bytes;
     EXPECT_GT(got.size(), min_bytes == 1 ? 2000u : 300u);
   }
 }
